The tests for the copy settings follow a late password into a single context made directly from the registry options. They do not check that it arrives when the credentials come from a parsed text without a password, when one set of options makes several contexts, or when only one side of a copy has options. They also do not check that two parses of the same text are independent, and the parsing table lacks texts with adjacent, trailing or lone colons. Please cover these cases, because a lost or leaked password would go unnoticed. Library behaviour stays as it is.

The header comment states the property that matters: the credentials record must be one object in options and context. The reason is a password that is written after the context exists, which has to reach that context through the shared record. The check for this writes "late" through `opts.DockerRegistryCreds` and reads it back through `sys`, so it covers one context made by one direct call.

The library promises more than that. Its contract says that each SystemContext made from the same options shares the record, that a text without a colon gives a record whose Password the caller may fill in, and that a null side of a copy counts as options with every field empty. A caller that prompts for a password depends on these promises together: it parses "u", makes the contexts, writes the password and expects the copy to log in with it.

For several contexts, the natural place is the existing late-password check. I make a second context with the path "/q.json" before the write, compare its record's address with that of `sys`, and then expect "late" in both. Creating it before the write is essential. A context made afterwards would hold "late" even if GetSystemContext copied the record, so the check would prove nothing about that context.

Lifetime is the other half of sharing. A caller may build the options in a short scope and keep only the context, so the context has to own a share of the record and not merely point at it. I therefore make the options in an inner block, let them go, and read the user name and password through the context afterwards. A non-owning pointer would be a use after free there, which a sanitizer build reports most reliably.

The parsing table has "u:p", "u:p:q", "u:", ":p" and "u". These rows catch a split at the last colon, since "u:p:q" would then give the user "u:p". They do not catch a parser that skips empty pieces between colons. For "u::p" the contract gives the user "u" and the password ":p", while such a parser would give "p" and still satisfy each present row.

Two more texts belong beside it. "u:p:" must keep its trailing colon and give the password "p:", because the password may hold more colons. ":" must give a record with both fields empty and an OK status. The user name may be empty and the password may be empty, but the present rows try only one of these at a time, and a parser could mistake the pair for having no credentials at all.

The table cannot show whether two calls share a record, because the loop finishes with one result before it asks for the next. A parser that handed out the same object for the same text would pass, and a password typed for one registry would then appear in the credentials of another. I hold two results for "u" at once, compare their addresses, write "typed" into the first, and expect the second to stay empty.

I also parse "u" a third time after that write and expect an empty password together with the ErrMissingPassword value. This covers a parser that remembers the record by its text and returns it again after the caller has filled it in. I compare the error by identity, because that is how callers are meant to recognise it.

ParseRegistryCreds takes a `std::string_view`, yet each row of the table passes a complete C string. A parser that went through `data()` would read past the end of a shorter view without any present row noticing. I use views into "user:pass:word": the first four characters must give the user "user" and the missing-password error, whereas reading on would find "pass:word". The first nine must give the password "pass", the view from position 5 must give "pass" and "word", and an empty view into the same text must give no record.

For a copy, the present test with two different sides compares the contexts by address and checks that they are not one object. I extend it with a write to the source password. The source context must then show "sp2", while the destination context must still show "dp". This states the consequence that a caller cares about, and it needs no new setup because the sides already have separate records.

Two shapes of a copy need tests of their own. In the first, only one side has options, which is the ordinary push or pull, and the other side must stay free of credentials, certificate directory and disabled verification. I run it in both directions in one loop, so that neither a fall-back from source to destination nor the reverse can go unnoticed. In the second, the same options serve both sides: the contexts must be two objects, but the credentials record must be one.

The last test joins the steps. It parses "u", puts the resulting record into the destination options, calls GetCopyOptions, and checks that the destination sees an empty password. After "typed" is written through the parsed result, the destination context must show "typed" and the source context must still have no credentials. The separate tests tell which step is wrong when something breaks, and this one shows that the steps fit together.

I considered a helper that builds options from a text, but each test needs a slightly different setup and the designated initialisers already read clearly. I also leave out a check that changing DockerCertPath on the options leaves an existing context alone. That field is a `std::string` held by value in the context, so such a check could never fail.

None of this needs a new include: the parsing interface already uses `std::string_view`, and the tests rely on the library's headers for their types. Pointers that later lines dereference get ASSERT checks in the new tests, so a null record ends the test instead of crashing the binary. The header comment has to change too, since it should say that the record is shared by each context made from the options but new for each parsed text.

@@ -1,7 +1,9 @@
 /*
  * Checks the copy settings helpers by comparing fields and, where sharing matters, identity: the
- * credentials record must be one object in options and context, the missing-password error one
- * value across calls, and the two contexts of a copy different objects. The option and parsing
+ * credentials record must be one object in options and in each context made from them but a new one
+ * for each parsed text, the missing-password error one value across calls, and the two contexts of
+ * a copy different objects. A password written late is followed from the parsed text into the
+ * contexts of a copy, since that is what the sharing is for. The option and parsing
  * tests work in memory, while the policy tests write files into a temporary directory and go
  * through the policy loader. Each test builds its own inputs, so their order does not matter.
  */
@@ -39,9 +41,15 @@
   // Compares addresses, because a copied record would have equal contents here and yet miss the
   // later password.
   EXPECT_EQ(sys.DockerAuthConfig.get(), opts.DockerRegistryCreds.get());
-  // A password filled in after the context was made reaches it.
+  // A second context has a policy path of its own but the same record. It is made before the
+  // password is written, because a copy made afterwards would hold the password as well.
+  image::types::SystemContext second = opts.GetSystemContext("/q.json");
+  EXPECT_EQ(second.SignaturePolicyPath, "/q.json");
+  EXPECT_EQ(second.DockerAuthConfig.get(), sys.DockerAuthConfig.get());
+  // A password filled in after the contexts were made reaches both.
   opts.DockerRegistryCreds->Password = "late";
   EXPECT_EQ(sys.DockerAuthConfig->Password, "late");
+  EXPECT_EQ(second.DockerAuthConfig->Password, "late");
   // Everything else stays at its default.
   EXPECT_EQ(sys.RootForImplicitAbsolutePaths, "");
   EXPECT_EQ(sys.SystemRegistriesConfPath, "");
@@ -56,6 +64,20 @@
   EXPECT_EQ(bare.DockerAuthConfig, nullptr);
   EXPECT_EQ(bare.SignaturePolicyPath, "");
   EXPECT_FALSE(bare.DockerInsecureSkipTLSVerify);
+}
+
+TEST(SystemContextTest, KeepsTheCredentialsAfterTheOptionsAreGone) {
+  image::types::SystemContext sys;
+  {
+    DockerRegistryOptions opts{
+        .DockerRegistryCreds = std::make_shared<image::types::DockerAuthConfig>("u", "p"),
+    };
+    sys = opts.GetSystemContext("/p.json");
+  }
+  // The context owns a share of the record, so the end of the options does not free it.
+  ASSERT_NE(sys.DockerAuthConfig, nullptr);
+  EXPECT_EQ(sys.DockerAuthConfig->Username, "u");
+  EXPECT_EQ(sys.DockerAuthConfig->Password, "p");
 }
 
 TEST(ParseRegistryCredsTest, Table) {
@@ -72,6 +94,11 @@
       {"u:p:q", true, "u", "p:q", false},
       {"u:", true, "u", "", false},
       {":p", true, "", "p", false},
+      // Colons after the first belong to the password, next to it or at the end of the text.
+      {"u::p", true, "u", ":p", false},
+      {"u:p:", true, "u", "p:", false},
+      // Both parts given and both empty, which is not the same as no credentials.
+      {":", true, "", "", false},
       {"u", true, "u", "", true},
   };
   for (const Case& c : cases) {
@@ -95,6 +122,48 @@
   // A caller that reacts to ErrMissingPassword by filling in a password must not do so here, where
   // there is no record to fill.
   EXPECT_FALSE(none.status.error().IsIdentical(ErrMissingPassword()));
+}
+
+TEST(ParseRegistryCredsTest, EachCallMakesARecordOfItsOwn) {
+  // Uses the text without a password, because that is the record a caller writes to.
+  ParsedRegistryCreds first = ParseRegistryCreds("u");
+  ParsedRegistryCreds second = ParseRegistryCreds("u");
+  ASSERT_NE(first.creds, nullptr);
+  ASSERT_NE(second.creds, nullptr);
+  EXPECT_NE(first.creds.get(), second.creds.get());
+  first.creds->Password = "typed";
+  EXPECT_EQ(second.creds->Password, "");
+  // Nor does a later call find the password that was filled in.
+  ParsedRegistryCreds third = ParseRegistryCreds("u");
+  ASSERT_NE(third.creds, nullptr);
+  EXPECT_EQ(third.creds->Password, "");
+  ASSERT_FALSE(third.status.ok());
+  EXPECT_TRUE(third.status.error().IsIdentical(ErrMissingPassword()));
+}
+
+TEST(ParseRegistryCredsTest, StaysInsideTheGivenView) {
+  // Every view below is a part of this text, so reading beyond its end would find more.
+  const std::string_view text = "user:pass:word";
+  ParsedRegistryCreds user = ParseRegistryCreds(text.substr(0, 4));
+  ASSERT_NE(user.creds, nullptr);
+  EXPECT_EQ(user.creds->Username, "user");
+  EXPECT_EQ(user.creds->Password, "");
+  ASSERT_FALSE(user.status.ok());
+  EXPECT_TRUE(user.status.error().IsIdentical(ErrMissingPassword()));
+
+  ParsedRegistryCreds front = ParseRegistryCreds(text.substr(0, 9));
+  ASSERT_NE(front.creds, nullptr);
+  EXPECT_EQ(front.creds->Username, "user");
+  EXPECT_EQ(front.creds->Password, "pass");
+  EXPECT_THAT(front.status, IsOk());
+
+  ParsedRegistryCreds back = ParseRegistryCreds(text.substr(5));
+  ASSERT_NE(back.creds, nullptr);
+  EXPECT_EQ(back.creds->Username, "pass");
+  EXPECT_EQ(back.creds->Password, "word");
+  EXPECT_THAT(back.status, IsOk());
+
+  EXPECT_EQ(ParseRegistryCreds(text.substr(0, 0)).creds, nullptr);
 }
 
 TEST(ParseRegistryCredsTest, MissingPasswordIsOneValueAroundEINVAL) {
@@ -145,6 +214,10 @@
   EXPECT_TRUE(o.DestinationCtx->DockerInsecureSkipTLSVerify);
   // Two contexts of their own, not one shared.
   EXPECT_NE(o.SourceCtx.get(), o.DestinationCtx.get());
+  // A password written late for one side reaches that side's context and not the other.
+  src.DockerRegistryCreds->Password = "sp2";
+  EXPECT_EQ(o.SourceCtx->DockerAuthConfig->Password, "sp2");
+  EXPECT_EQ(o.DestinationCtx->DockerAuthConfig->Password, "dp");
 }
 
 TEST(GetCopyOptionsTest, NullSidesCarryOnlyThePolicyPath) {
@@ -167,6 +240,58 @@
   }
 }
 
+TEST(GetCopyOptionsTest, OneNullSideTakesNothingFromTheOther) {
+  DockerRegistryOptions opts{
+      .DockerRegistryCreds = std::make_shared<image::types::DockerAuthConfig>("u", "p"),
+      .DockerCertPath = "/certs",
+      .DockerInsecureSkipTLSVerify = true,
+  };
+  // Both directions, so that a fall-back from either side to the other would show.
+  for (bool push : {true, false}) {
+    SCOPED_TRACE(push ? "destination only" : "source only");
+    image::copy::Options o =
+        GetCopyOptions(nullptr, "/p.json", push ? nullptr : &opts, push ? &opts : nullptr, {});
+    const auto& given = push ? o.DestinationCtx : o.SourceCtx;
+    const auto& bare = push ? o.SourceCtx : o.DestinationCtx;
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(given->DockerAuthConfig.get(), opts.DockerRegistryCreds.get());
+    EXPECT_EQ(given->DockerCertPath, "/certs");
+    EXPECT_TRUE(given->DockerInsecureSkipTLSVerify);
+    EXPECT_EQ(bare->DockerAuthConfig, nullptr);
+    EXPECT_EQ(bare->DockerCertPath, "");
+    EXPECT_FALSE(bare->DockerInsecureSkipTLSVerify);
+  }
+}
+
+TEST(GetCopyOptionsTest, SameOptionsOnBothSidesShareOnlyTheRecord) {
+  DockerRegistryOptions opts{
+      .DockerRegistryCreds = std::make_shared<image::types::DockerAuthConfig>("u", "p"),
+  };
+  image::copy::Options o = GetCopyOptions(nullptr, "/p.json", &opts, &opts, {});
+  ASSERT_NE(o.SourceCtx, nullptr);
+  ASSERT_NE(o.DestinationCtx, nullptr);
+  EXPECT_NE(o.SourceCtx.get(), o.DestinationCtx.get());
+  EXPECT_EQ(o.SourceCtx->DockerAuthConfig.get(), opts.DockerRegistryCreds.get());
+  EXPECT_EQ(o.DestinationCtx->DockerAuthConfig.get(), opts.DockerRegistryCreds.get());
+}
+
+TEST(GetCopyOptionsTest, PasswordFilledIntoAParsedTextReachesTheCopy) {
+  // The whole way of a prompted password: a text without one, the copy settings, then the write.
+  ParsedRegistryCreds parsed = ParseRegistryCreds("u");
+  ASSERT_NE(parsed.creds, nullptr);
+  DockerRegistryOptions dest{.DockerRegistryCreds = parsed.creds};
+  image::copy::Options o = GetCopyOptions(nullptr, "/p.json", nullptr, &dest, {});
+  ASSERT_NE(o.SourceCtx, nullptr);
+  ASSERT_NE(o.DestinationCtx, nullptr);
+  ASSERT_NE(o.DestinationCtx->DockerAuthConfig, nullptr);
+  EXPECT_EQ(o.DestinationCtx->DockerAuthConfig->Password, "");
+  parsed.creds->Password = "typed";
+  EXPECT_EQ(o.DestinationCtx->DockerAuthConfig->Username, "u");
+  EXPECT_EQ(o.DestinationCtx->DockerAuthConfig->Password, "typed");
+  EXPECT_EQ(o.SourceCtx->DockerAuthConfig, nullptr);
+}
+
 // The test framework constructs a new fixture object for each test, so each gets its own directory
 // and the fixed file name cannot clash between tests.
 class PolicyContextTest : public ::testing::Test {
